The About window tests hardly check how placeholders are filled in. A leftover "<Version>" in another case would pass unnoticed in the About tab, and nothing here directly checks that replacement works in any case and keeps formatting, or that an unreadable resource gives an empty document. Please cover these documented behaviours, so that a regression shows up in the tests instead of in the window.

The check on the About tab looks for "2.1 (210)" and then asserts that "<version>" is absent. That second check calls `contains` without a case argument, so it is case-sensitive. The header, however, documents `replaceAll` as matching any case. The two do not fit together: the test would accept a placeholder that the function is supposed to have replaced.

Suppose the About row came out as "2.1 (210) <Version>". At present the first check finds the version and the case-sensitive search for "<version>" finds nothing, so both pass while the user sees a raw placeholder. With `Qt::CaseInsensitive` the search finds "<Version>" and the test fails, as it should. I also want to assert that `resourceText` for "About" contains the placeholder in some case, because an absence check says little if the shipped text never had one. The header says that the about text's "<version>" is filled in, so this should hold for the shipped resource.

Tightening that check alone is not enough, because it depends on how the shipped text happens to be written. `replaceAll` is declared in the header, so I can call it on a small RTF document whose content I control. The input has "<Version>" in plain text, "<VERSION>" inside a bold run and "<version>" in a second paragraph. Replacing "<version>" with "2.1" must give "plain 2.1 and bold 2.1 end", a line break and "2.1". An implementation that compared case exactly would change only the last of the three, and one that stopped after the first match would leave the other two.

Formatting needs its own checks, since comparing plain text would not notice a replacement that flattened the document. The cursor returned by `find` reports the character format at the end of its match, so searching for "bold 2.1" reads the weight of the replacement itself, and "plain 2.1" does the same outside the bold run. I put the bold placeholder between other bold words, so the expectation does not depend on which neighbouring character supplies the format. The text comparison is an `ASSERT_EQ`, so the weight checks run only once those words are known to be there. A second replacement, from "2.1" to "10.20.30 (4050)", covers text that grows, whereas the first one shrinks it. A search for something absent must leave the text as it was.

The last case is a resource that cannot be read. The header promises an empty document, not a null pointer, and a caller may well dereference the result directly. The test therefore asserts that the pointer is set before it asks whether the document is empty. I leave out a replacement that contains the searched text, because the documented behaviour does not say what should happen there.

@@ -38,7 +38,11 @@
     const auto about = rows(Tab::About, versionText(QStringLiteral("2.1"), QStringLiteral("210")));
     ASSERT_EQ(about.size(), 1u);
     EXPECT_TRUE(about[0]->toPlainText().contains(QStringLiteral("2.1 (210)")));
-    EXPECT_FALSE(about[0]->toPlainText().contains(QStringLiteral("<version>")));
+    // The shipped text has a placeholder, and none is left in any case.
+    EXPECT_TRUE(resourceText(QStringLiteral("About"))
+                    ->toPlainText()
+                    .contains(QStringLiteral("<version>"), Qt::CaseInsensitive));
+    EXPECT_FALSE(about[0]->toPlainText().contains(QStringLiteral("<version>"), Qt::CaseInsensitive));
     EXPECT_EQ(rows(Tab::Changes, {}).size(), 2u);
     const auto credits = rows(Tab::Credits, {});
     EXPECT_EQ(credits.size(), 4u);
@@ -49,6 +53,35 @@
     const int wide = rowHeight(Tab::Credits, 3, credits[3].get(), 900);
     EXPECT_GT(narrow, wide);
     EXPECT_GE(wide, 56);
+}
+
+TEST(AboutWindow, ReplacingMatchesAnyCaseAndKeepsTheFormatting)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(plat::text::RtfReader::read(
+        "{\\rtf1\\ansi plain <Version> and \\b bold <VERSION> end\\b0\\par <version>}", &doc));
+    replaceAll(doc, QStringLiteral("<version>"), QStringLiteral("2.1"));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("plain 2.1 and bold 2.1 end\n2.1"));
+    // Each replacement has the weight of the text around it.
+    EXPECT_LT(doc.find(QStringLiteral("plain 2.1")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_GE(doc.find(QStringLiteral("bold 2.1")).charFormat().fontWeight(), QFont::Bold);
+
+    // A replacement longer than what it replaces.
+    replaceAll(doc, QStringLiteral("2.1"), QStringLiteral("10.20.30 (4050)"));
+    const QString longer
+        = QStringLiteral("plain 10.20.30 (4050) and bold 10.20.30 (4050) end\n10.20.30 (4050)");
+    EXPECT_EQ(doc.toPlainText(), longer);
+
+    // Nothing to replace leaves the text alone.
+    replaceAll(doc, QStringLiteral("absent"), QStringLiteral("present"));
+    EXPECT_EQ(doc.toPlainText(), longer);
+}
+
+TEST(AboutWindow, AnUnreadableResourceGivesAnEmptyDocument)
+{
+    const auto missing = resourceText(QStringLiteral("NoSuchAboutText"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->isEmpty());
 }
 
 TEST(AboutWindow, EachCommandOpensItsOwnWindowOnTheAboutTab)
